The play panel gets hard to follow for long drawings. The step counter picks its letter size from the step shown at the moment, so its letters can shrink, or break onto two lines, in the middle of a replay as the step gains digits. The slider draws a tick mark for every step, so with well over a hundred steps the marks run together into a bar. For a given drawing, the counter should keep one size and one layout at every step, and the tick marks should stay far enough apart to tell them apart. Short drawings should keep a mark per step.

UpdateStepCount builds its text from the slider's current value and its maximum, then tries font sizes from kStepCountPixels, which is 20, down to kStepCountMinPixels, which is 14, until that exact text fits the label's width. If none of those sizes fits, it puts the step and the count on separate lines and shrinks again from 20. Both searches measure the step that is on the slider right now.

That is the cause of the restless counter. The handler for valueChanged calls UpdateStepCount for every new position, so each step of a replay repeats the search with different digits. When the step goes from 999 to 1000 the text becomes one digit longer, and a size that fitted a moment ago may no longer fit. The letters then change size while a child is watching them, although the drawing is the same.

Some assumed widths make this concrete. Say a digit is 11 pixels wide and " / " is 18 pixels wide at size 20, the widths scale with the size, and the label has room for 105 pixels. With a maximum of 1000, step 1 gives "1 / 1000", which is 73 pixels wide and gets size 20. Step 1000 gives "1000 / 1000", which is 106 pixels wide, so the present search drops to size 19. The real widths depend on the font, but a jump of this kind follows from measuring the current step.

The fit should therefore depend on the maximum and the label, and not on the value. A step never has more digits than the last step, so if a step with as many digits as the maximum fits, every step of the drawing fits. In the example, the new search measures four digits on each side from the start and settles on size 19 for step 1, step 999 and step 1000 alike.

Measuring the maximum against itself would nearly do this, but it assumes that all digits are equally wide. In a proportional font a maximum of 1111 could be narrower than step 1000. I therefore fill a string of the maximum's length with the widest digit of the font at the size being tried, and use that in place of the step. The count keeps its real digits, because it does not change during a replay.

The price is that early steps of a long drawing may appear slightly smaller than they do today, or on two lines where they now take one. I accept that, because a steady counter is the point of the change. Short counts that fit at size 20 even with the widest step look exactly as they do now.

I considered remembering the largest step seen so far and only letting the font shrink. That would still change the size once during the first replay, and it would need extra state that has to be reset for each new drawing. A fit worked out from the maximum needs no state. Running it again on every step costs a few text measurements and returns the same answer, so UpdateStepCount can stay the single place that writes the label.

I put the search into a helper in the anonymous namespace that takes the font, the count's text and the available room, and returns a pixel size and whether one line is enough. The limits stay the same: one line from 20 down to 14, then two lines from 20 downwards, with size 2 as the last resort when nothing fits. In the two-line case, the separate width check on the count becomes unnecessary, because the widest step of the same length plus " /" already takes more room than the count. The height check on two line spacings stays.

The slider has a related problem with long drawings. Its tick interval is set to 1 in the constructor, and the rangeChanged handler only updates the counter, so the interval stays at 1 when the range grows. The slider is 313 pixels wide. With a last step of 170, that leaves less than 2 pixels per step even if the whole width were usable, and the marks merge into a band that says nothing about position.

The interval should follow the range, so the rangeChanged handler is the right place to set it. The handler already runs for every change of the maximum, whoever makes it, and the signal carries the new maximum as an argument. Setting the interval in SetLastStep would also work today, but then the counter and the marks would react to the same event in two different places. The constructor can keep an interval of 1, because the slider starts with the single position 0.

For the choice of interval I allow one gap per 4 pixels of slider width, which gives at most 78 whole gaps on 313 pixels. The interval is the first of 1, 2, 5, 10, 20, 50 and so on that keeps within that limit. A last step of 12 keeps an interval of 1, and so does 78. A last step of 79 gets 2. For 170, an interval of 2 would give 85 gaps, so it gets 5 and 34 gaps. The thumb takes some of the width, so the real spacing is a little under the computed one, but the marks remain distinct. I prefer round intervals to an exact quotient such as 3 or 7, because they are easier to count along.

Setting tickInterval to 0 and leaving the choice to the style is another option. As I understand Qt, the style then falls back to the single step or the page step, and here a page is also one step, so that would probably not thin the marks at all. The tick interval only affects what is drawn. The positions the slider can take, and the way it pages, stay as they are.

The order of signals needs a moment's thought when the maximum falls below the current value. Qt emits rangeChanged first and then corrects the value, which arrives through valueChanged. For that short time the counter may hold the old step next to the new count, as it can today, and the second call puts it right. StepChanged is still emitted before the counter is rewritten, so listeners see the same sequence. The main window sets the last step from the history's record count, and that call needs no change.

A test should set a last step of 1000, read the counter's font size and check for a line break at steps 0, 9, 10, 999 and 1000, and expect the same result each time. It should also confirm that the text still names the current step and the count. For the marks, it should check the interval for last steps of 12, 78, 79 and 170, expecting 1, 1, 2 and 5, and then go back to 12 to confirm that the interval returns to 1. Exact font sizes do not belong in the test, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the view mode's two panels. PlayControls holds the three step buttons, a step slider with
  * range 0 … last set by SetLastStep, and a counter label; the buttons and slider only emit
- * signals. UpdateStepCount refits the counter whenever the slider's value or range changes.
+ * signals. UpdateStepCount rewrites the counter whenever the slider's value or range changes; its
+ * letter size and line layout depend on the last step alone, so they hold still during a replay. A
+ * new range also sets how many steps lie between two tick marks.
  * ReplayControls holds the play/pause button, whose icon and tooltip ShowPlaying swaps, and an
  * exclusive group of speed buttons keyed by PlaybackSpeed. The speed buttons' toggled handler
  * keeps m_speed equal to the checked button, so Speed is right whether the user or SetSpeed
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "render/canvas.h"
 #include "ui/icons.h"
@@ -27,8 +30,64 @@
 // size kept on one line before the counter takes two.
 constexpr int kStepCountPixels = 20;
 // This is the lowest size the one-line pass tries. Below it the counter switches to two lines, and
-// the two-line pass may go as low as 2.
+// the two-line pass may go as low as kStepCountFloorPixels.
 constexpr int kStepCountMinPixels = 14;
+constexpr int kStepCountFloorPixels = 2;
+
+// The slider width that each gap between two tick marks gets at least, the
+// thumb's share not taken off.
+constexpr int kTickMinPixels = 4;
+
+// How the step counter is written: the size of its letters, and whether the
+// step and the count share one line.
+struct StepCountFit {
+  int pixels;
+  bool oneLine;
+};
+
+// As many digits as `number` has, each the widest digit of the font: the
+// room that any number of that length or shorter needs.
+QString WidestNumber(const QString& number, const QFontMetrics& metrics) {
+  QChar widest(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  QString text = number;
+  text.fill(widest);
+  return text;
+}
+
+// The biggest letters with which every step up to `count` fits `room`: one
+// line while that is readable, two lines for long drawings.
+StepCountFit FitStepCount(QFont font, const QString& count, QSize room) {
+  // Only the width is checked for one line.
+  for (int size = kStepCountPixels; size >= kStepCountMinPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(WidestNumber(count, metrics) + QStringLiteral(" / ") + count) <= room.width())
+      return {size, true};
+  }
+  // The count's own line needs no check: the widest step and its slash take more room.
+  for (int size = kStepCountPixels; size > kStepCountFloorPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(WidestNumber(count, metrics) + QStringLiteral(" /")) <= room.width() &&
+        2 * metrics.lineSpacing() <= room.height())
+      return {size, false};
+  }
+  return {kStepCountFloorPixels, false};
+}
+
+// The steps from one tick mark to the next on a slider 0 … `last` of this
+// width: the first of 1, 2, 5, 10, 20, 50, … that keeps the marks apart.
+int TickIntervalFor(int last, int width) {
+  const int mostGaps = width / kTickMinPixels;
+  for (int unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (last / (unit * factor) <= mostGaps) return unit * factor;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
   m_stop = Place(new QPushButton(QString::fromUtf8("□"), this), "StopBtn", 176, 10, 49, 25);
   m_forward = Place(new QPushButton(">", this), "ForwardBtn", 232, 10, 49, 25);
   m_slider = Place(new QSlider(Qt::Horizontal, this), "TimeTrackBar", 288, 3, 313, 38);
-  // Until SetLastStep is called the slider has a single position, 0.
+  // Until SetLastStep is called the slider has a single position, 0, and a
+  // mark for every step; a new range brings its own tick interval.
   m_slider->setRange(0, 0);
   m_slider->setValue(0);
   m_slider->setTickPosition(QSlider::TicksBelow);
@@ -70,12 +130,15 @@
   // valueChanged fires for a new position only, whoever sets it.
   connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
     emit StepChanged(step);
-    // The signal is emitted before the counter is refitted.
+    // The signal is emitted before the counter shows the new step.
     UpdateStepCount();
   });
   // This covers a change of the maximum alone. A value clamped by the new range also comes through
   // valueChanged.
-  connect(m_slider, &QSlider::rangeChanged, this, [this] { UpdateStepCount(); });
+  connect(m_slider, &QSlider::rangeChanged, this, [this](int, int last) {
+    m_slider->setTickInterval(TickIntervalFor(last, m_slider->width()));
+    UpdateStepCount();
+  });
   // This fires only for a press on the thumb; a channel click only moves the value.
   connect(m_slider, &QSlider::sliderPressed, this, [this] { emit StepGrabbed(); });
 }
@@ -96,35 +159,14 @@
 void PlayControls::UpdateStepCount() {
   const QString step = QString::number(m_slider->value());
   const QString count = QString::number(m_slider->maximum());
-  // As big as the label holds it: one line while that is readable, two
-  // lines for long drawings, never cut off.
-  const QSize room = m_count->contentsRect().size();
-  const QString oneLine = step + QStringLiteral(" / ") + count;
-  const QString twoLines = step + QStringLiteral(" /\n") + count;
+  // The fit looks at the count and the label only, never at the step shown:
+  // the letters keep their size and their lines from step 0 to the last.
   QFont font = m_count->font();
-  QString text = twoLines;
-  // First pass: try sizes 20 down to 14 until "step / count" fits the label's width; height is not
-  // checked here. If no size fits, the text stays on two lines.
-  for (int size = kStepCountPixels; size >= kStepCountMinPixels; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(oneLine) <= room.width()) {
-      text = oneLine;
-      break;
-    }
-  }
-  // Second pass, for two lines: shrink from 20 until both lines fit the width and two line
-  // spacings fit the height. If no size fits, the loop ends with the font at 2 pixels.
-  if (text != oneLine) {
-    for (int size = kStepCountPixels; size > 1; --size) {
-      font.setPixelSize(size);
-      const QFontMetrics metrics(font);
-      if (metrics.horizontalAdvance(step + QStringLiteral(" /")) <= room.width() &&
-          metrics.horizontalAdvance(count) <= room.width() && 2 * metrics.lineSpacing() <= room.height())
-        break;
-    }
-  }
+  const StepCountFit fit = FitStepCount(font, count, m_count->contentsRect().size());
+  font.setPixelSize(fit.pixels);
   m_count->setFont(font);
-  m_count->setText(text);
+  const QString separator = fit.oneLine ? QStringLiteral(" / ") : QStringLiteral(" /\n");
+  m_count->setText(step + separator + count);
 }
 
 ReplayControls::ReplayControls(QWidget* parent) : QFrame(parent) {
